The cylinder body's rows do not line up: each row's rim drifts slightly from the one below, so neighbouring rows miss each other and the upper rows miss the top cap's rim. Every row should use the same rim points as the caps, for surface and normal lines.

walkBodyCells initialises p to (kRadius, 0) and calls prepare on it once, before the row loop. The rim is never reset, so each row goes on from the point where the previous row stopped. Rim stepping does not close exactly: after a full turn the computed point is close to the start point, but not equal to it. The second row therefore starts from a slightly turned rim, and the error grows with each further row. The comment above the function admits this, and says that only the first row's rim is the caps'.

Four sectors and two rows show the effect. The step has a cosine of about -4.37e-8 and a sine of 1, so the first row starts at z = 0 and closes at about z = 8.74e-8, with x = 0.5. Today the second row starts at that closing point, so its lower ring differs from the upper ring of the first row although both lie at the same height. With a reset, both rows start at (0.5, 0) and go through identical x and z values. With a single row the output does not change at all.

I want to keep rim stepping within a row, because the caps step their rims from (radius, 0) in the same way, and the same start with the same step gives the same points bit for bit. Computing each point from its index would remove the drift too, but the body would then no longer match the caps. Restarting p and preparedP at the top of each row is enough. The start point can still be prepared once and copied into each row, so no normal or line end is computed again for it. The small mismatch where a ring closes on itself stays, and the caps have the same one.

The surface and the normal lines probably both go through this function, so one correction should serve both. Callers get slightly different x and z values, and matching normals, from the second row upwards; heights and emission order stay. The comment has to change as well, since it describes the drift as intended. A test should capture the body vertices for several rows and require the x and z values of every row to equal those of the first row exactly.

@@ -21,9 +21,10 @@
     return {static_cast<float>(kBodyNormalScale * p.x), static_cast<float>(kBodyNormalScale * p.z)};
 }
 
-// The body's cells row by row. The rim is not reset between rows: each row goes on stepping
-// from where the previous one stopped, so the rows' rims drift apart by accumulated rounding
-// and only the first row's rim is the caps'. A prepared point is handed on across rows too.
+// The body's cells row by row. Every row steps its rim afresh from (kRadius, 0), as the caps
+// do: rounding accumulates around a ring but not from row to row, so all rows and both caps
+// have the same rim points bit for bit. Within a row a prepared point is handed on to the next
+// cell; the start point is prepared once for all rows.
 // prepare(rim point) prepares a point; emitCell receives the prepared earlier and later points
 // of the cell and its two heights.
 template <typename Prepare, typename EmitCell>
@@ -32,11 +33,15 @@
     const int rows = Shape::m_segmentsY;
     const RimStep step = rimStepFor(sectors);
     const float rowHeight = quotientInDouble(kHeight, rows);
-    RimPoint p{kRadius, 0.0f};
-    auto preparedP = prepare(p);
+    const RimPoint start{kRadius, 0.0f};
+    const auto preparedStart = prepare(start);
     float y = -kHalfHeight;
     for (int i = 0; i < rows; ++i) {
         const float yTop = y + rowHeight;
+        // back to the exact start, not on from the last row's closing point, which lies
+        // slightly off it
+        RimPoint p = start;
+        auto preparedP = preparedStart;
         for (int j = 0; j < sectors; ++j) {
             const RimPoint q = nextRimPoint(p, step);
             const auto preparedQ = prepare(q);
